The real starts in TestShellExec judge the launcher by a record that is not faithful. An empty argument vanishes from it, an argument such as `-n` can be swallowed, and the check after the quoted start looks at the first line only, so stray arguments go unnoticed. The working directory comparison also fails if the temporary folder is reached through a symbolic link, although the launcher did nothing wrong. The record should show the real working directory and the exact single-line arguments, the real starts should be compared against it, and the record itself should be tested.

The real starts run a small shell script that writes its working directory and then its arguments, one per line, to a file. The test reads that file back and compares the lines with what the launcher should have passed. The verdict is therefore only as good as the script and the reader. Both lose information at present, so a launcher fault can stay hidden and a correct launcher can be blamed.

The first loss is in the reader. `readLines` splits with `Qt::SkipEmptyParts`, and its own comment admits that an empty argument would not show in the result. That flag also removes the empty piece after the final newline, which is probably why it is there. However, it cannot tell that harmless piece from a line that stands for a real empty argument. If the launcher invented an empty argument between two others, the list would look the same as the correct one.

The second loss is in the script, which prints each argument with `echo "$a"`. In the common shells, `echo` takes a lone `-n` as its option to omit the newline, so nothing at all is written for that argument. Some `sh` implementations also turn a backslash followed by `t` into a tab. `printf '%s\n' "$a"` has neither problem, because the argument is data for the format and never an option or a format itself.

Take the parameters `"two words" -n x` after the output name. Under the present script the file holds the folder, `two words` and `x`, so the reader returns three entries and `-n` is gone. With `printf` the reader returns four entries: the folder, `two words`, `-n` and `x`. I use exactly this command line for the first real start, so that check now covers an argument that the old record could not show.

For the reader I keep every piece of the split and remove only the last one, and only if it is empty. The content `dir\n\nx\n` splits into `dir`, an empty text, `x` and another empty text. The present code returns `dir` and `x`, whereas the new code returns `dir`, the empty text and `x`. An empty file gives a single empty piece, which is removed, so the result is still an empty list. I test for emptiness before removing, so a last line without a newline would stay in the list and be part of the comparison, which is better than losing it silently.

The third problem is the working directory. `plainDir` and `spaceDir` are built from `temp.path()`, which can lead through a symbolic link. The script calls `pwd`, which may answer with the physical folder or with the path in the `PWD` variable, if that variable names the current folder. A started program probably inherits the `PWD` of the test process, which names a different folder, so the shell falls back to the physical path. Suppose `/tmp/t` is a link to `/data/t`. Then `plainDir` starts with `/tmp/t`, the record starts with `/data/t`, and the comparison fails even though the launcher used the right folder.

I settle this on both sides. The script calls `pwd -P`, which is standard and always gives the physical folder, whatever `PWD` says. The test builds both folders from `QDir(temp.path()).canonicalPath()`, so the expected text is physical as well. Doing only one of the two is not enough: `-P` alone leaves the expected text with the link in it, and the canonical path alone leaves the script's answer dependent on its environment. The output files can stay under `temp.path()`, because their names are only opened and never compared.

Another way would be to canonicalise the recorded first line when it is read. I decide against that, because `readLines` would then have to know that one line is a path, and the fallback check skips that line anyway. Keeping the reader a plain list of lines and making the script's answer definite is simpler.

The check after the quoted start uses `readLines(out2).value(0)`, so it looks only at the folder. That command line gives the program nothing beyond the output name, so the complete record should be one line. Comparing the whole list with `QStringList{spaceDir}` still checks the folder and also catches any extra argument, including an empty one now that the reader keeps it.

The fallback start gets `-n` after `arg`, and its expected list becomes `arg` and `-n`. The header says that the words left after the program are its arguments, so this follows from the contract of `startCommandLine`. The folder line stays out of that comparison, because the fallback is given no folder. The return code of 2 is still expected, since the unquoted program text is split in the same place as before.

The helpers also deserve a test that does not pass through the launcher, or a later change to the script could quietly weaken the real starts again. I start the script with `QProcess` and pass an argument list directly, so no command line splitting is involved. The list has an empty argument at each end, plus `-n`, a backslash followed by `t`, and `two words`. The working directory is a symbolic link, and `PWD` is set to that link. A plain `pwd` could then answer with the link, while `pwd -P` has to give the real folder. This needs only the `QProcess` header from Qt Core, a library that the file already uses.

I do not add an empty quoted argument to the starts through `SystemProcessLauncher`. The header says parameters are split as a shell would, but whether that splitting hands on `""` as an argument still has to be checked, and this work should not guess at it. One limit remains in the format: an argument that contains a newline would take two lines in the record. None of the command lines here has one, so one argument per line stays the simplest readable form. No launcher behaviour changes; the checks only see more of what the launcher already does.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,21 +25,28 @@
         return false;
     // The output name is shifted away first, so only the arguments meant for the program are
     // listed. One per line shows where the command line was split: "two words" on a single line
-    // was one argument. The rename at the end makes the file appear only when complete.
-    f.write("#!/bin/sh\nout=\"$1\"\nshift\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } "
+    // was one argument. printf writes each argument as it is, where echo may take "-n" for an
+    // option and "\t" for a tab. pwd -P gives the folder itself, not a link it was reached by.
+    // The rename at the end makes the file appear only when complete.
+    f.write("#!/bin/sh\nout=\"$1\"\nshift\n"
+            "{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } "
             "> \"$out.part\" && mv \"$out.part\" \"$out\"\n");
     f.close();
     return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// Empty lines are dropped, so an empty argument would not show in the result. A file that cannot
-// be opened gives an empty list.
+// Empty lines are kept, since each stands for an empty argument. A file that cannot be opened
+// gives an empty list.
 QStringList readLines(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines = QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'));
+    // The empty rest after the last line end is not a line.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -230,13 +238,43 @@
         QVERIFY(launcher.commandLineStarts.empty());
     }
 
+    // The marker script and its reader, started without the launcher: realStarts() can only
+    // judge the launcher when they lose and change nothing.
+    void markerScriptRecordsExactly()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString root = QDir(temp.path()).canonicalPath();
+        const QString realDir = root + "/real";
+        const QString link = root + "/link";
+        QVERIFY(QDir().mkpath(realDir));
+        QVERIFY(QFile::link(realDir, link));
+        QVERIFY(writeMarkerScript(realDir + "/mark"));
+
+        const QString out = root + "/out";
+        const QStringList arguments{"", "-n", "a\\tb", "two words", ""};
+        QProcess process;
+        // PWD names the link, which a plain pwd would be free to repeat.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("PWD", link);
+        process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(link);
+        process.start(realDir + "/mark", QStringList{out} + arguments);
+        QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(readLines(out), QStringList{realDir} + arguments);
+    }
+
     // Real starts through SystemProcessLauncher.
     void realStarts()
     {
         QTemporaryDir temp;
         QVERIFY(temp.isValid());
-        const QString plainDir = temp.path() + "/plain";
-        const QString spaceDir = temp.path() + "/with space";
+        // The script reports its folder with links resolved, so the expected folders must have
+        // none either, even when the temporary folder is reached through one.
+        const QString root = QDir(temp.path()).canonicalPath();
+        const QString plainDir = root + "/plain";
+        const QString spaceDir = root + "/with space";
         QVERIFY(QDir().mkpath(plainDir));
         QVERIFY(QDir().mkpath(spaceDir));
         QVERIFY(writeMarkerScript(plainDir + "/mark"));
@@ -247,17 +285,18 @@
         const QString out1 = temp.path() + "/out1";
         // The output path is absolute because the script runs in its own folder, not in the
         // test's.
-        QVERIFY(ShellExec(launcher, plainDir + "/mark " + out1 + " \"two words\" x", 4) > 32);
+        QVERIFY(ShellExec(launcher, plainDir + "/mark " + out1 + " \"two words\" -n x", 4) > 32);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out1), 10000);
         // The first line is the script's working directory, which proves the start happened in the
         // program's folder.
-        QCOMPARE(readLines(out1), (QStringList{plainDir, "two words", "x"}));
+        QCOMPARE(readLines(out1), (QStringList{plainDir, "two words", "-n", "x"}));
 
         // Quoted path with a space: the shell start works.
         const QString out2 = temp.path() + "/out2";
         QVERIFY(ShellExec(launcher, "\"" + spaceDir + "/mark\" " + out2, 4) > 32);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out2), 10000);
-        QCOMPARE(readLines(out2).value(0), spaceDir);
+        // The folder alone: beyond the output name no argument was given, so none may arrive.
+        QCOMPARE(readLines(out2), QStringList{spaceDir});
 
         // Unquoted path with a space: the shell start fails, the fallback
         // finds the program by joining words.
@@ -265,12 +304,12 @@
         // The split gives a program ending in "/with", which does not exist, hence the code 2. The
         // fallback gets the full line and has to join "with" and "space/mark" again to reach the
         // script.
-        const int code = ShellExec(launcher, spaceDir + "/mark " + out3 + " arg", 4);
+        const int code = ShellExec(launcher, spaceDir + "/mark " + out3 + " arg -n", 4);
         QCOMPARE(code, 2);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out3), 10000);
         // The first line, the working directory, is left out: the fallback is handed only a line
         // and a show mode, no folder.
-        QCOMPARE(readLines(out3).mid(1), QStringList{"arg"});
+        QCOMPARE(readLines(out3).mid(1), (QStringList{"arg", "-n"}));
 
         // A program found on PATH.
         QVERIFY(launcher.shellStart("true", {}, {}, 1) > 32);
